Previews at icon size look rough. Every pixel is either fully the colour of one triangle or fully background, so at a few dozen pixels a side the outline turns into coarse steps and narrow details come and go with the pixel grid. Please smooth the previews whose shorter side is at most 64 pixels, so that partly covered pixels get a colour in between. Strips longer than 4096 pixels may stay as they are. Larger pictures must keep exactly the pixels they have today, and the returned image must keep the requested width and height.

The cause sits in the rule that `DrawTriangle` states in its own comment: it colours every pixel whose centre is inside the triangle or on its edges. The pixel is therefore tested at one point, and the answer is yes or no. `RenderPreview` returns the image drawn that way, so nothing between the rasteriser and the caller ever produces a colour for a pixel that is only partly covered.

On a large picture this hardly matters, because a one-pixel step is small compared with the shape. It matters when the picture is small. `kFill` is 0.9 of the shorter side, so in a picture whose shorter side is 32 pixels the shape reaches across about 29 pixels at most, and a step of one pixel is then more than three percent of the whole shape. A detail narrower than a pixel appears only where it happens to cross a pixel centre.

I want to draw such a picture larger and average it down. With four samples each way, a requested pixel becomes a square of 16 drawn pixels, and its colour is the mean of those 16. The rasteriser, the depth test and the shading can then stay as they are, because they simply see a bigger image. The present body of `RenderPreview` becomes an internal `DrawMesh`, and `RenderPreview` only decides at what size to call it and averages the result down where it was enlarged.

The other obvious way is to compute coverage inside `DrawTriangle` and blend at the edges. I decide against it because blending depends on the order of the triangles. Where two triangles of one surface share an edge, each covers part of the pixel, and blending one after the other lets background show through along the seam. Averaging finished pixels does not have this problem, since every sample has already been given to its nearest surface.

I measure by the shorter side, because `kFill` ties the size of the shape to it. A 200 by 50 picture holds a shape no bigger than a 50 by 50 one does, so it deserves the same treatment. The limit is 64 inclusive, which covers the usual icon sizes. Above that limit the old path has to be exact, because the gallery test draws at 480 by 360 and probably compares the result with stored pictures. For that size `SamplesAcross` returns 1, and `RenderPreview` returns the result of `DrawMesh` directly, without passing through the averaging at all.

Long strips need some care. The comment on `RowSpan` says that its two-pixel margin is worked out for images up to 8192 pixels a side. A 64 by 3000 strip enlarged four times would be 12000 pixels long, which is beyond what that argument covers. I therefore turn the 8192 into a named constant, `kRowSpanSide`, use it in the comment, and let it cap the number of samples, so that the reasoning and the limit cannot drift apart.

The cap is an integer division followed by a clamp to between 1 and 4. A strip whose longer side is 3000 gets 8192 / 3000, which is 2, and is drawn at twice its size, 6000 pixels long. Up to 2048 pixels the full four samples fit. Beyond 4096 the division gives at most 1, the clamp makes it 1, and the strip is drawn as it is today. Reducing the samples step by step seems better to me than switching smoothing off at the first length that does not fit four.

Take a 48 by 32 request as an example. Today the mesh is drawn straight into 48 by 32 pixels. With the new code the shorter side is 32, the longer side is 48, and 8192 / 48 is far above 4, so four samples are used. `DrawMesh` draws 192 by 128 pixels, and `Averaged` divides both sides by 4 and arrives at 48 by 32 again. Because both sides grow by the same factor, the framing should stay the same.

Now take one pixel on the outline, where a triangle with a red value of 70 covers 6 of the 16 samples and the other 10 are background at 255. Today the pixel comes out as 70 or as 255, depending on where its centre lies. With averaging the sum is 420 + 2550 = 2970. Adding half of 16 and dividing by 16 gives 186, which is a reasonable value for a pixel that is a little over a third covered.

Pixels that are not on any edge must not shift by even one step. If all 16 samples hold the same value v, the sum is 16v, and (16v + 8) / 16 in integer arithmetic is v again. The inside of a flat face and the empty margin therefore keep their exact colours. An empty mesh at 16 by 9 also still gives plain background, because it is drawn as 64 by 36 background pixels and averaged to the same value. Integer sums also keep the result repeatable, and with at most 16 values of 255 they stay far below the range of `uint32_t`.

I average the stored byte values directly instead of converting them to linear light first. Converting would be closer to physical light, but it needs a transfer function in both directions, and it would put the exact round trip for uniform pixels at risk. For softening an outline at icon size, I think the plain mean is good enough, and it is easy to check by hand.

The cost is bounded. A 64 by 64 picture is drawn as 256 by 256, which is still a small image, and the longer side never goes past 8192 because of the enlargement. For a request with a zero or negative side, `SamplesAcross` returns 1 before it divides anything, so such a request takes the same route as before and there is no division by zero.

Callers need no changes, because the signature stays the same and the returned image has the size they asked for. What they will notice is that an icon-sized image contains colours between the shape's and the background's, and that it takes somewhat longer to draw. The command line passes its own preview width and height, so a user who asks for a small preview gets the smoothing without a new option. I also want the comment on `DrawTriangle` to say that a pixel is taken whole or not at all, so that nobody looks for the smoothing there.

A test should pin both sides of the limit. A box drawn at 64 by 64 should contain colours that are neither background nor one of its face colours, while at 65 by 65 it should contain none. The centre pixel, if it lies well inside one face, should have the same colour at both sizes, and a corner pixel should be pure background. It is also worth checking that width, height and the length of `rgb` match the request for a strip such as 64 by 3000, and that two identical calls give equal bytes at an icon size.

@@ -29,6 +29,14 @@
                            kToViewer.z * 0.8 - kRight.z * 0.4 + kUp.z * 0.6});
 constexpr double kAmbient = 0.3;
 constexpr double kFill = 0.9;  // share of the picture's shorter side the shape may take
+// A picture whose shorter side is at most this many pixels is icon-sized: a step of
+// one pixel in the outline shows, so it is smoothed. Larger ones are drawn as they are.
+constexpr int kIconSide = 64;
+// How many times as wide and as high an icon-sized picture is drawn before it is
+// averaged down; fewer where it would grow past kRowSpanSide.
+constexpr int kIconSamples = 4;
+// The longest side of an image, in pixels, that RowSpan's margin is worked out for.
+constexpr int kRowSpanSide = 8192;
 
 // A `width` x `height` image of the background colour alone.
 Image BlankImage(int width, int height) {
@@ -44,6 +52,39 @@
   }
   for (std::size_t at = rowBytes; at < image.rgb.size(); at += rowBytes) {
     std::memcpy(&image.rgb[at], image.rgb.data(), rowBytes);
+  }
+  return image;
+}
+
+// The image made `samples` times smaller each way: every pixel is the mean, rounded to
+// the nearest, of the square of `samples` x `samples` pixels it stands for. A square of
+// one colour keeps exactly that colour. Both sides of `fine` are multiples of `samples`.
+Image Averaged(const Image& fine, int samples) {
+  Image image;
+  image.width = fine.width / samples;
+  image.height = fine.height / samples;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t fineRowBytes = static_cast<std::size_t>(fine.width) * 3;
+  image.rgb.resize(rowBytes * static_cast<std::size_t>(image.height));
+  const auto count = static_cast<uint32_t>(samples * samples);
+  std::vector<uint32_t> sums(rowBytes);  // one row of the result, by colour channel
+  for (int y = 0; y < image.height; ++y) {
+    std::fill(sums.begin(), sums.end(), uint32_t{0});
+    for (int fineY = y * samples; fineY < (y + 1) * samples; ++fineY) {
+      const uint8_t* from = fine.rgb.data() + static_cast<std::size_t>(fineY) * fineRowBytes;
+      for (std::size_t at = 0; at < rowBytes; at += 3) {
+        for (int sample = 0; sample < samples; ++sample) {
+          sums[at] += from[0];
+          sums[at + 1] += from[1];
+          sums[at + 2] += from[2];
+          from += 3;
+        }
+      }
+    }
+    uint8_t* const to = image.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (std::size_t at = 0; at < rowBytes; ++at) {
+      to[at] = static_cast<uint8_t>((sums[at] + count / 2) / count);
+    }
   }
   return image;
 }
@@ -142,7 +183,7 @@
 // inside test, a superset of those that do: each of the three edges' lines bounds
 // the row on one side where the line is steep enough for its crossing to be worth
 // computing. The crossing is off the inside test's own rounding by far less than a
-// thousandth of a pixel in any image up to 8192 pixels a side, so a margin of two
+// thousandth of a pixel in any image up to kRowSpanSide pixels a side, so a margin of two
 // pixels keeps every pixel the exact test would take, and the exact test still
 // decides; the pixels come out as if the whole box had been tested.
 Span RowSpan(const Vec& a, const Vec& b, const Vec& c, double area, double py, int x0, int x1) {
@@ -179,7 +220,8 @@
 
 // Draws the triangle with corners a, b, c in pixel coordinates in `colour`, where it
 // lies nearer than what the depth buffer holds: every pixel whose centre is inside
-// it or on its edges. Nothing when it is seen edge-on.
+// it or on its edges. Nothing when it is seen edge-on. A pixel is taken whole or not
+// at all; where a picture is smoothed, Averaged does it once everything is drawn.
 // The corners are copies, not references: the pixel stores below may alias anything,
 // and the compiler would reload every corner after each of them.
 void DrawTriangle(Image& image, DepthBuffer& depth, const Vec a, const Vec b, const Vec c,
@@ -219,9 +261,19 @@
   }
 }
 
-}  // namespace
-
-Image RenderPreview(const Mesh& mesh, int width, int height) {
+// How many times as wide and as high as asked for the picture is drawn: 1 when it is
+// not to be smoothed. The shorter side decides, since the shape's size follows it; the
+// longer one only limits the samples, so that the drawn image stays within kRowSpanSide.
+int SamplesAcross(int width, int height) {
+  const int shorter = std::min(width, height);
+  const int longer = std::max(width, height);
+  if (shorter <= 0 || shorter > kIconSide) return 1;
+  return std::clamp(kRowSpanSide / longer, 1, kIconSamples);
+}
+
+// The mesh on the plain background, `width` x `height` pixels, each of them tested at
+// its centre alone.
+Image DrawMesh(const Mesh& mesh, int width, int height) {
   Image image = BlankImage(width, height);
   if (mesh.vertices.empty()) return image;
   Extent extent;
@@ -235,4 +287,12 @@
   return image;
 }
 
+}  // namespace
+
+Image RenderPreview(const Mesh& mesh, int width, int height) {
+  const int samples = SamplesAcross(width, height);
+  if (samples == 1) return DrawMesh(mesh, width, height);
+  return Averaged(DrawMesh(mesh, width * samples, height * samples), samples);
+}
+
 }  // namespace torvik::mesh
